The compaction tasks spell out the same waiting steps again and again. The memory-table flush, the pause of the table compaction and both task loops each list the close signal by hand, set a local flag and then test it in order to leave. The table-compaction loop also contains two nearly identical waits for a command or a pause request, so a change to one is easily missed in the other. Please state these steps once and let the waits share them. Commands, pauses, acknowledgements and log lines must behave as they do today, and closing the store must still end both tasks.

The waits in these tasks share one shape. A `platform::Select` lists the branches the task cares about, adds a receive on `closeC.chan()` that sets a local flag, calls `Wait`, and then tests the flag. `pauseCompaction` does this, `memCompaction` does it twice, `mCompaction` does it at the top of its loop, and `tCompaction` does it twice. The flag is called `closing` in some places and `done` in others, although it means the same thing everywhere: the store is closing and the task has to stop.

The duplication matters because the close branch is the part that must not be forgotten. These queues are mostly hand-overs between two tasks, so a wait without that branch could block for good when the partner has already gone. At present each new wait has to repeat three separate pieces correctly: the flag, the branch and the test. I want a wait that leaves on close by construction, so that the caller only names the branches that are specific to it.

The larger repetition is inside `tCompaction`. Its first `Select` takes a command from `tcompCmdC` into `x`, or a pause request from `tcompPauseC` into `pauseReq`, or the close signal. The second, used when `tableAutoCompaction` picks nothing, lists exactly the same three branches with the same bodies. The two differ in whether they may block: the first gets a `Default` branch when `need` is true, while the second always waits.

For the close step I add a small free function, `waitOrExit`, in the anonymous namespace next to `compactionExit`. It takes the engine and a `Select`, appends the close branch, waits, and calls `compactionExitTransact` if the close branch ran. A member function would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the class. `closeC` and `compactionExitTransact` are public members of `dbImpl`, so a free function can reach both.

Branch order needs attention, because `Select` prefers the first listed branch when several are ready together. In all six waits the close branch is already the last receive, and `waitOrExit` also appends it last. A command that is ready at the same moment as the close signal is therefore still taken first, exactly as now. `Default` is kept apart from the list of branches, so setting it before the close branch is appended makes no difference.

In the two task loops the close currently leads to a `break`, whereas `waitOrExit` raises the exit signal. In `tCompaction` the loop sits inside a `try` that catches `compactionExit`, so both routes arrive at the code after the handler. `mCompaction` also opens a `try` around its loop, and `memCompaction` already raises the same signal from there when the store closes. The remaining thing to check is that neither handler does any work that a plain `break` would have skipped; an empty handler makes the two routes identical.

For the table loop I add a local lambda, `nextCommand`, which holds the two shared branches. Its `wait` argument decides whether a `Default` branch is set. When a pause request arrives, it runs `pauseCompaction` itself and returns false; otherwise it returns true. I considered merging both waits into a single one at the top of the loop with a flag for the case where nothing could be picked. That would change when `need` is recomputed and when queued acknowledgements go out, which is more than a clean-up should do.

Take the top of the loop with `need` true and a pause request pending. Today `pauseReq` is set, `done` stays false, `pauseCompaction(pauseReq)` runs and the loop continues without reaching `tableAutoCompaction`. With the lambda, `nextCommand(false)` receives the same request, pauses, returns false, and the loop continues. If nothing is pending instead, the `Default` branch runs in both forms, `nextCommand(false)` returns true, and the loop goes on to `ackOrQueue` and then `tableAutoCompaction`. When `need` is false, `ackAll({})` still runs before the blocking wait.

Now take the second wait, reached when `need` is true and `tableAutoCompaction` returns false. If a command with an `ackC` arrives, `x` holds it and `ackOrQueue` deals with it, before and after. If a pause request arrives, the present code pauses and then calls `ackOrQueue` as well, whereas the new code skips that call. The skipped call should have nothing to do, since a `Select` runs only one branch and `x` should still be empty from the previous `ackOrQueue`. That emptiness is the assumption I would confirm.

One shutdown detail in `memCompaction` does change internally. After the flush it waits on `resume`, and today it calls `resume->Close()` before it tests `closing`. With `waitOrExit` a close unwinds first, so `resume` is closed only on the normal path. The other side of that queue is the `Send` in `pauseCompaction`, which waits on the close signal too, so it cannot be left hanging. It simply leaves through the close branch rather than through a send that fails.

The first wait in `memCompaction` keeps its `compPerErrC` branch, which does nothing except end the wait. In that case `paused` stays false and `resume` is closed by the line that follows, as before. The declaration of `closing` can go from this function, because neither of its waits needs the flag any more.

No caller has to change, since the signatures of all these functions stay as they are. Tests should pin down the behaviour at the edges rather than the helpers. A flush while the table task is idle should pause it and let it resume. Closing the store while either task waits should end both tasks. A caller that sends a command and waits for its acknowledgement during a close should get `ErrClosed` rather than hang.

@@ -15,6 +15,14 @@
 // The exit signal: unwinds a compaction task to its top level; every transaction on the
 // way reverts its partial output.
 struct compactionExit {};
+
+// Waits for the first ready branch of sel or for the store to close; the close is listed
+// last and raises the exit signal.
+void waitOrExit(dbImpl& db, platform::Select& sel) {
+  bool closing = false;
+  sel.Recv(db.closeC.chan(), [&](auto) { closing = true; }).Wait();
+  if (closing) db.compactionExitTransact();
+}
 
 }  // namespace
 
@@ -74,12 +82,7 @@
 }
 
 void dbImpl::pauseCompaction(const std::shared_ptr<platform::Chan<int>>& resume) {
-  bool closing = false;
-  platform::Select()
-      .Send(*resume, 0, [](bool) {})
-      .Recv(closeC.chan(), [&](auto) { closing = true; })
-      .Wait();
-  if (closing) compactionExitTransact();
+  waitOrExit(*this, platform::Select().Send(*resume, 0, [](bool) {}));
 }
 
 void dbImpl::compactionTransactFunc(const std::string& name, const std::function<platform::Error(int64_t& cnt)>& run,
@@ -192,13 +195,10 @@
 
   // Pause the table compaction so the flush gets the disk (and the commit lock) first.
   auto resume = std::make_shared<platform::Chan<int>>(0);
-  bool paused = false, closing = false;
-  platform::Select()
-      .Send(tcompPauseC, resume, [&](bool ok) { paused = ok; })
-      .Recv(compPerErrC, [&](auto) {})
-      .Recv(closeC.chan(), [&](auto) { closing = true; })
-      .Wait();
-  if (closing) compactionExitTransact();
+  bool paused = false;
+  waitOrExit(*this, platform::Select()
+                        .Send(tcompPauseC, resume, [&](bool ok) { paused = ok; })
+                        .Recv(compPerErrC, [&](auto) {}));
   if (!paused) resume->Close();
 
   sessionRecord rec;
@@ -226,12 +226,8 @@
   dropFrozenMem();
 
   if (paused) {
-    platform::Select()
-        .Recv(*resume, [](auto) {})
-        .Recv(closeC.chan(), [&](auto) { closing = true; })
-        .Wait();
+    waitOrExit(*this, platform::Select().Recv(*resume, [](auto) {}));
     resume->Close();
-    if (closing) compactionExitTransact();
   }
   compTrigger(tcompCmdC);
 }
@@ -240,12 +236,7 @@
   std::optional<cAuto> x;
   try {
     for (;;) {
-      bool done = false;
-      platform::Select()
-          .Recv(mcompCmdC, [&](std::optional<cAuto> c) { x = std::move(c); })
-          .Recv(closeC.chan(), [&](auto) { done = true; })
-          .Wait();
-      if (done) break;
+      waitOrExit(*this, platform::Select().Recv(mcompCmdC, [&](std::optional<cAuto> c) { x = std::move(c); }));
       if (!x) continue;
       memCompaction();
       x->ack({});
@@ -263,6 +254,21 @@
   auto ackAll = [&](platform::Error err) {
     for (auto& c : waitQ) c.ack(err);
     waitQ.clear();
+  };
+  // Takes the next command into x, blocking for it only when wait is set. A pause request
+  // that comes instead is served here, and the answer is then false.
+  auto nextCommand = [&](bool wait) {
+    std::shared_ptr<platform::Chan<int>> pauseReq;
+    platform::Select sel;
+    sel.Recv(tcompCmdC, [&](std::optional<cAuto> c) { x = std::move(c); })
+        .Recv(tcompPauseC, [&](std::optional<std::shared_ptr<platform::Chan<int>>> r) {
+          if (r) pauseReq = *r;
+        });
+    if (!wait) sel.Default([] {});
+    waitOrExit(*this, sel);
+    if (!pauseReq) return true;
+    pauseCompaction(pauseReq);
+    return false;
   };
   // A command that waits for an answer gets it now when writes may go on, otherwise once
   // the compactions have caught up; a plain trigger needs none.
@@ -278,43 +284,15 @@
   };
   try {
     for (;;) {
-      bool done = false;
-      std::shared_ptr<platform::Chan<int>> pauseReq;
       bool need = tableNeedCompaction();
-      platform::Select sel;
-      sel.Recv(tcompCmdC, [&](std::optional<cAuto> c) { x = std::move(c); })
-          .Recv(tcompPauseC,
-                [&](std::optional<std::shared_ptr<platform::Chan<int>>> r) {
-                  if (r) pauseReq = *r;
-                })
-          .Recv(closeC.chan(), [&](auto) { done = true; });
-      if (need) {
-        sel.Default([] {});
-      } else {
-        ackAll({});
-      }
-      sel.Wait();
-      if (done) break;
-      if (pauseReq) {
-        pauseCompaction(pauseReq);
-        continue;
-      }
+      if (!need) ackAll({});
+      if (!nextCommand(!need)) continue;
       if (need && !waitQ.empty() && resumeWrite()) ackAll({});
       ackOrQueue();
       if (need && !tableAutoCompaction()) {
         // Nothing could be picked although the version asks for it: wait for news
         // instead of spinning.
-        platform::Select()
-            .Recv(tcompCmdC, [&](std::optional<cAuto> c) { x = std::move(c); })
-            .Recv(tcompPauseC,
-                  [&](std::optional<std::shared_ptr<platform::Chan<int>>> r) {
-                    if (r) pauseReq = *r;
-                  })
-            .Recv(closeC.chan(), [&](auto) { done = true; })
-            .Wait();
-        if (done) break;
-        if (pauseReq) pauseCompaction(pauseReq);
-        ackOrQueue();
+        if (nextCommand(true)) ackOrQueue();
       }
     }
   } catch (const compactionExit&) {
